Handling a TRAP query reply mixes two jobs. The positions of the result code, record index and address type are bare numbers scattered through OnTrapReply, and reading the index safely depends on a check made earlier in the function. SplitTrapText finds its fields through absolute positions and length arithmetic that has to be worked out by hand. This makes the record layout hard to check against the protocol and easy to break. The layout should be read in one place, before anything is acted on, and the text split without position arithmetic. Results must stay as they are for every reply, including short ones.

OnTrapReply learns the reply's layout piece by piece while it is already acting on it. It takes the result code from payload[0] behind an isEmpty() test, and writes the error line if that code is non-zero. Only then does it look at payload[3] behind a size() > 3 test, and after the empty-record branch it reads payload[2] with no test of its own. The text follows later still, through payload.sliced(TextOffset).

None of these reads is wrong today. The unguarded payload[2] is safe because a non-zero type can only come from a payload of at least four bytes, and the comment above it says so. But that safety rests on the order of the statements. If someone moves the index up, for example to put it in the error line, a one-byte error reply would be read past its end. I want the bounds check to sit next to the reads it protects.

SplitTrapText has a related awkwardness. lineFeedWithin returns a position in the whole text, so the caller carries first and second around and derives the subject as text.sliced(first + 1, second - first - 1), with the body starting at second + 1. The comment has to work through 7 - 2 - 1 = 4 to convince the reader. The code is correct, but every offset in it is a chance for an off-by-one error when the format is touched.

For the header bytes I introduce a small TrapReply struct and a decodeReply function in the anonymous namespace. ResultOffset, IndexOffset and TypeOffset give the three positions names. decodeReply reads the result code if there is any byte at all, and returns early when the payload is shorter than TextOffset. Past that point the index, the type and the start of the text all lie within the payload, so a single comparison covers all three. OnTrapReply then works from reply alone and does not index payload.

The early return has to agree with the present size() > 3 test. TextOffset is 4, so a size below TextOffset is exactly a size of 3 or less, and the two conditions split the payloads at the same place. The fields of TrapReply default to 0 and the text to an empty view, so a short reply has type 0 and reaches the empty-record branch as it does now. The result code is still tested first, so a one-byte reply that carries an error is reported as an error and not as an empty record.

For the text I replace lineFeedWithin with takeLine, which searches the first window bytes of a view, returns the line without its line feed, and moves the view past that line feed. SplitTrapText receives its text by value, so it can use the parameter itself as the cursor without affecting the caller. After two successful calls, whatever is left in text is the body, and no subtraction is needed. When no line feed is found, takeLine returns std::nullopt and leaves the view alone.

I considered splitting on the line feed with a list-producing call on QByteArray, but that does not fit the rules. Each of the first two fields has its own window, the body may itself contain line feeds, and a missing separator must leave the later fields empty. I also considered returning an empty view instead of an optional. That would confuse a missing line feed with an empty line: "\nsubj\nx" has an empty recipient but a valid subject and body, and it must keep them. The optional keeps these two cases apart, as the value -1 does today.

Take a payload with the bytes 0, 5, 2, the letter I and then the text "ab\nsubj\nx". The present lines find result 0, type I and index 2, and slice off the nine bytes of text. They then compute first = 2 and second = 7, which gives the recipient "ab", the subject "subj" and the body "x". With the new lines, decodeReply fills result 0, index 2, type I and the same nine-byte view. The first takeLine finds the line feed at position 2, returns "ab" and leaves "subj\nx". The second finds it at position 4, returns "subj" and leaves "x", which becomes the body.

Now take a payload of just the bytes 0, 5 and 2. At present the type falls back to 0 because the size is not greater than 3, and the reply is treated as empty. In the new code decodeReply returns before it reads the index or the type, so reply.type is 0 and the same branch runs. For the single byte 7, both versions write "Chyba čtení TRAP :7" and return.

The window boundary deserves care, because the search now starts from the cursor and not from an absolute position. The old search for the subject runs from first + 1 up to, but not including, first + 1 + FieldWindow, clipped to the end of the text. The new one takes at most FieldWindow bytes of the remaining view, which starts at first + 1, so it covers the same bytes. With FieldWindow at 40, a subject of 39 bytes and its line feed still fits, and a subject of 40 bytes still does not. untilZero and the BodyCapacity limit apply to the same ranges as before.

TrapReply::text and the views from takeLine point into the caller's payload and copy nothing. That is safe because they are used only during the call, and untilZero makes a QByteArray of each field before it goes into TrapText. The members that OnTrapReply uses and the public signatures need no change, so the class declaration stays as it is. I include <optional> for the new return type, and <algorithm> because std::min should not depend on another header bringing it in.

Tests should pin the behaviour at the edges and not the helpers. For SplitTrapText I would check a line feed as the 40th and as the 41st byte of each of the first two fields, an empty first line, a missing second line feed, a zero byte inside a field, and a body longer than BodyCapacity. For OnTrapReply the useful cases are payloads of zero, one, three and four bytes, with both a zero and a non-zero result code, as well as an unknown address type, which must still be cleared under its own record index. Each of these should give the same outcome before and after the rewrite.

@@ -14,7 +14,39 @@
 #include "mail/agentvxabi.h"
 #include "mail/mail602.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Positions of the reply's fixed bytes; the text follows them at TrapForwarder::TextOffset.
+constexpr qsizetype ResultOffset = 0;
+constexpr qsizetype IndexOffset = 2;
+constexpr qsizetype TypeOffset = 3;
+
+// The reply to a TRAP query, taken apart. Type 0 stands for an empty record.
+struct TrapReply
+{
+    uint8_t result = 0;
+    uint8_t index = 0;
+    uint8_t type = 0;
+    QByteArrayView text; // points into the payload
+};
+
+// A payload that ends before the text's position keeps index and type 0 and an empty text, so
+// without an error in its result code it counts as an empty record.
+TrapReply decodeReply(QByteArrayView payload)
+{
+    TrapReply reply;
+    if (!payload.isEmpty())
+        reply.result = uint8_t(payload[ResultOffset]);
+    if (payload.size() < TrapForwarder::TextOffset)
+        return reply;
+    reply.index = uint8_t(payload[IndexOffset]);
+    reply.type = uint8_t(payload[TypeOffset]);
+    reply.text = payload.sliced(TrapForwarder::TextOffset);
+    return reply;
+}
 
 // A field of the TRAP text ends at its first zero byte.
 QByteArray untilZero(QByteArrayView field)
@@ -24,16 +56,16 @@
     return (zero < 0 ? field : field.first(zero)).toByteArray();
 }
 
-// Position of the first line feed in text[from, from + window), or -1.
-qsizetype lineFeedWithin(QByteArrayView text, qsizetype from, qsizetype window)
+// Takes the first line off rest, together with its line feed, and returns it without the line
+// feed. Nothing is taken when the first window bytes of rest hold no line feed.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest, qsizetype window)
 {
-    // Clipped to the text's end, so a start at or past it returns -1 without reading anything.
-    const qsizetype end = std::min(text.size(), from + window);
-    for (qsizetype i = from; i < end; ++i) {
-        if (text[i] == '\n')
-            return i;
-    }
-    return -1;
+    const qsizetype end = rest.first(std::min(rest.size(), window)).indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
 }
 
 } // namespace
@@ -66,48 +98,44 @@
 TrapForwarder::TrapText TrapForwarder::SplitTrapText(QByteArrayView text)
 {
     TrapText fields;
-    // Example: "ab\nsubj\nx" yields recipient "ab" (first = 2), subject "subj" (second = 7, length
-    // 7 - 2 - 1 = 4) and body "x". A missing first line feed leaves all three fields empty; a
+    // Example: "ab\nsubj\nx" yields recipient "ab" and leaves "subj\nx", which yields subject
+    // "subj" and leaves body "x". A missing first line feed leaves all three fields empty; a
     // missing second one leaves subject and body empty.
-    const qsizetype first = lineFeedWithin(text, 0, FieldWindow);
-    if (first < 0)
+    const std::optional<QByteArrayView> recipient = takeLine(text, FieldWindow);
+    if (!recipient)
         return fields;
-    fields.recipient = untilZero(text.first(first));
-    const qsizetype second = lineFeedWithin(text, first + 1, FieldWindow);
-    if (second < 0)
+    fields.recipient = untilZero(*recipient);
+    const std::optional<QByteArrayView> subject = takeLine(text, FieldWindow);
+    if (!subject)
         return fields;
-    fields.subject = untilZero(text.sliced(first + 1, second - first - 1));
-    const QByteArrayView rest = text.sliced(second + 1);
-    fields.body = untilZero(rest.first(std::min(rest.size(), BodyCapacity)));
+    fields.subject = untilZero(*subject);
+    fields.body = untilZero(text.first(std::min(text.size(), BodyCapacity)));
     return fields;
 }
 
 void TrapForwarder::OnTrapReply(QByteArrayView payload)
 {
-    // An empty payload gives result 0 and then type 0, and is treated as an empty record.
-    const uint8_t result = payload.isEmpty() ? 0 : uint8_t(payload[0]);
-    if (result != 0) {
-        m_log.WriteLog(QStringLiteral("<COM"), QStringLiteral("Chyba čtení TRAP :%1").arg(result));
+    const TrapReply reply = decodeReply(payload);
+    if (reply.result != 0) {
+        m_log.WriteLog(QStringLiteral("<COM"),
+                       QStringLiteral("Chyba čtení TRAP :%1").arg(reply.result));
         return;
     }
-    const uint8_t type = payload.size() > 3 ? uint8_t(payload[3]) : 0;
-    if (type == 0) {
+    if (reply.type == 0) {
         const QString none = QStringLiteral("Žádný TRAP");
         m_log.ShowStatus(QStringLiteral("<COM"), none);
         if (m_log.switches().Com_PureIn)
             m_log.WriteLog(QStringLiteral("<COM"), none);
         return;
     }
-    // A non-zero type implies at least four bytes, so index 2 lies within the payload.
-    const uint8_t index = uint8_t(payload[2]);
-    const QString typeName = AddressTypeName(type);
+    const QString typeName = AddressTypeName(reply.type);
     if (typeName.isEmpty()) {
         // Cleared even though nothing is mailed, so the record does not stay on the exchange.
-        sendClearing(index, QStringLiteral("Potvrzení TRAP ?"));
+        sendClearing(reply.index, QStringLiteral("Potvrzení TRAP ?"));
         return;
     }
 
-    const TrapText fields = SplitTrapText(payload.sliced(TextOffset));
+    const TrapText fields = SplitTrapText(reply.text);
     const QString recipient = fromWindows1250(fields.recipient);
     if (m_log.switches().Com_In)
         m_log.WriteLog(QStringLiteral("<COM"),
@@ -116,10 +144,10 @@
                                                fromWindows1250(fields.subject) +
                                                QStringLiteral(" to ") + recipient);
     // The library's answer changes nothing: the record is cleared either way.
-    m_mail.SendMail(fields.recipient, type, fields.subject, fields.body, AVX_FLAG_TRAP);
+    m_mail.SendMail(fields.recipient, reply.type, fields.subject, fields.body, AVX_FLAG_TRAP);
     // Sent after SendMail returns, whatever it returned, including when the library is not ready
     // and called nothing.
-    sendClearing(index, QStringLiteral("Potvrzení TRAP"));
+    sendClearing(reply.index, QStringLiteral("Potvrzení TRAP"));
 }
 
 void TrapForwarder::sendClearing(uint8_t index, const QString& text)
